A plan can hold items that count as same only because source and target have equal sizes, with their bytes still unread. Both the text and the JSON report such an item as plain "same", and the byte total leaves it out, so a provisional answer reads as a settled one.

Mark these items in both outputs. After the summary, say how many there are and how many bytes are at stake. In the JSON, use `"bytesPending": true` on the item and a top-level `"pending"` object with `"count"` and `"bytes"`. Two empty files need no mark. Plans without such items must render exactly as today.

`PlanItem` carries a flag, `bytesPending`, which says that an item is `Same` by its size alone and that `CompareBytes` still has to tell `Same` from `Replace`. A plan made with `PlanBytes::Later` can contain such items. Neither renderer looks at the flag. In the text, the end of an item line holds only the reason and the note, and in the JSON the last optional key is `"note"`. An unread file therefore looks the same as one whose bytes have been compared.

The summary has the same problem. The text prints `summary.bytes` followed by "bytes would be written", and the JSON writes the same number as `"bytes"`. By its declaration that number covers the sources of the `New` and `Replace` items, so a pending item contributes nothing to it. If the comparison later finds a difference, the item becomes `Replace` and the real total is higher. The output should say that its number can still grow, and by how much.

Take a plan with one new file of 2048 bytes and one `Same` item of 1024 bytes with `bytesPending` set. Today the text summary ends with "; 2,048 bytes would be written" and the item has no remark. With the change the item line ends with "(same size, bytes not compared)". The line after the summary reads "Not compared: 1 file counted as same; up to 3,072 bytes would be written if the bytes differ". The figure 3,072 is 2048 plus 1024, which is the total if the pending file has to be replaced.

For the same plan the JSON today has `"bytes": 2048}, "warnings": [` at the end of the summary. It becomes `"bytes": 2048}, "pending": {"count": 1, "bytes": 1024}, "warnings": [`, and the item itself gains `"bytesPending": true`. I write the pending bytes alone here and not the sum, because a program can add two numbers easily, while a person reading the text wants the upper limit directly.

I considered settling the items with `CompareBytes` before printing. That function takes a mutable `PlanItem` and reads both files, whereas the renderers receive a const `Plan` and only format it. It would also leave the `PlanSummary` passed beside the plan out of date as soon as one item turned into `Replace`. Whoever asks for `PlanBytes::Later` has chosen to postpone that reading, so the output should report the state of the plan and not change it.

Another option is a status word of its own, such as an uncertain form of "same". The summary loop prints counts by index into `summary.counts` with the matching status name, and the JSON does the same for its statuses. An extra word would have no count behind it, and a program that compares the status with the known names would meet an unknown one. A remark on the item and a separate total leave the status names and their counts alone.

I also keep the new total outside the JSON `"summary"` object. That object holds one number per status and then `"bytes"`, and the comment above its loop relies on `"bytes"` closing it. An object nested there would break a consumer that treats every value as a number. A top-level `"pending"` key, written only when it applies, is easier to ignore, and `"warnings"` still follows as the last key.

The test for a pending item needs more than the flag. It counts only on an item whose status is `Same`, because `New`, `Missing` or `Replace` is not in doubt in this way, and a flag left over on such an item must not produce a remark that contradicts its status. An item of 0 bytes is excluded as well: if the source is empty and the target has the same size, both hold the same bytes and nothing remains to be compared. The item marks and the totals use one shared predicate, so they cannot disagree about which items are meant.

The total is taken from `plan.items` because `PlanSummary` has no field for it, and this costs one more walk over the items per rendering. That is cheap next to building the string. The sum added to `summary.bytes` is only right if the summary was made from the plan in its present state. The existing lines already depend on that, since they print the item list and the counts side by side.

The `check` command hands the same plan and summary to `PlanText` or `PlanJson`. It probably makes its plan with the default `PlanBytes::Now`, in which case no item is pending and its output does not change. With a pending count of zero the text gains no line, and the JSON pieces join up to the same `}, "warnings": [` as before. The comment at the top of the file should mention the marks and the total, since it describes what each format contains.

A test should build plans by hand, which needs no files. One plan with a new item and a pending one should pin the remark, the "Not compared" line with 3,072, and both JSON additions. A second plan with two pending items should pin the plural "files". A third should set `bytesPending` on a `Replace` item and on a `Same` item of 0 bytes and expect no mark and no total. Finally, a plan without any flag should give exactly the text and the JSON it gives now, including the transition from the summary to the warnings.

@@ -4,6 +4,11 @@
  * name, so counts[i] must belong to status i. The text leaves the last status out of its list and
  * summary when the plan has no NotIncluded items. The JSON always lists all kPlanStatusCount
  * statuses.
+ *
+ * An item can be Same by its size alone, with its bytes not read yet (PlanItem::bytesPending).
+ * Both formats mark such an item and give the number and bytes of all of them after the summary,
+ * because the summary counts them as same and leaves their bytes out of its total. A plan without
+ * such items shows no trace of this.
  */
 #include "cli/plan_output.h"
 
@@ -20,6 +25,32 @@
 PlanStatus StatusAt(std::size_t index)
 {
     return static_cast<PlanStatus>(index);
+}
+
+// The items of a plan whose bytes are still to be compared, taken together.
+struct PendingItems {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;  // the sizes of their sources
+};
+
+// True for an item that CompareBytes may still turn from Same into Replace. The flag says nothing
+// on an item of another status, and an empty source with a target of the same size needs no
+// comparison: both are empty.
+bool IsPending(const PlanItem& item)
+{
+    return item.bytesPending && item.status == PlanStatus::Same && item.bytes != 0;
+}
+
+PendingItems CountPending(const Plan& plan)
+{
+    PendingItems pending;
+    for (const PlanItem& item : plan.items) {
+        if (!IsPending(item))
+            continue;
+        ++pending.count;
+        pending.bytes += item.bytes;
+    }
+    return pending;
 }
 
 // The statuses the text names: "not-included" only where a plan has such items.
@@ -52,6 +83,9 @@
             text += "  (" + item.reason + ")";
         if (!item.note.empty())
             text += "  (" + ShownName(item.note) + ")";
+        // The status column says "same", which is only a guess from the size here.
+        if (IsPending(item))
+            text += "  (same size, bytes not compared)";
         text += '\n';
     }
     text += "Summary: ";
@@ -60,6 +94,14 @@
         text += (i ? ", " : "") + std::to_string(summary.counts[i]) + " " + std::string(PlanStatusName(StatusAt(i)));
     }
     text += "; " + FormatByteCount(std::to_string(summary.bytes)) + " bytes would be written\n";
+    // The total above holds no pending item's bytes, so the most that could be written is the sum
+    // of both.
+    const PendingItems pending = CountPending(plan);
+    if (pending.count) {
+        text += "Not compared: " + std::to_string(pending.count) + (pending.count == 1 ? " file" : " files") +
+                " counted as same; up to " + FormatByteCount(std::to_string(summary.bytes + pending.bytes)) +
+                " bytes would be written if the bytes differ\n";
+    }
     const std::string notIncluded = NotIncludedLine(plan);
     if (!notIncluded.empty())
         text += "Complete release: " + notIncluded + "\n";
@@ -85,6 +127,9 @@
             json += ", \"neededBy\": " + JsonString(item.neededBy);
         if (!item.note.empty())
             json += ", \"note\": " + JsonString(item.note);
+        // Written only where it is true, like the other optional keys.
+        if (IsPending(item))
+            json += ", \"bytesPending\": true";
         json += '}';
     }
     // An empty plan gives "[]" with no line break inside.
@@ -93,7 +138,15 @@
     // always closes the object, so no trailing comma is left.
     for (std::size_t i = 0; i < kPlanStatusCount; ++i)
         json += JsonString(PlanStatusName(StatusAt(i))) + ": " + std::to_string(summary.counts[i]) + ", ";
-    json += "\"bytes\": " + std::to_string(summary.bytes) + "}, \"warnings\": [";
+    json += "\"bytes\": " + std::to_string(summary.bytes) + "}";
+    // Beside "summary" and not in it, so that "summary" keeps one number for each of its keys.
+    // "bytes" is what the pending items would add to the summary's "bytes" if all of them differ.
+    const PendingItems pending = CountPending(plan);
+    if (pending.count) {
+        json += ", \"pending\": {\"count\": " + std::to_string(pending.count) +
+                ", \"bytes\": " + std::to_string(pending.bytes) + "}";
+    }
+    json += ", \"warnings\": [";
     for (std::size_t i = 0; i < plan.warnings.size(); ++i)
         json += (i ? ", " : "") + JsonString(plan.warnings[i]);
     return json + "]}\n";
